The printed correspondence list is headed only with the caption of the on-screen label, so nothing in the heading says which property or asset the letters belong to. Once printouts for several holdings are on a desk, they are hard to tell apart. When a holding is selected, the heading should also name it. With no holding selected, the heading should stay as it is today.

cmdPrintCorrespondence_Click passes the text of lblCorrespondenceLabel straight to modFormUtility::PrintListView as the heading. On screen that caption is enough, because the selected holding is in view beside it. On paper that context is gone, and the heading is the same whichever holding was selected. If the caption reads "Correspondence:", both the printout for "12 Mill Lane" and the one for "4 High Street" are headed "Correspondence:".

The page already offers GetSelectedAssetDisplayName, and m_activeSelectionID tells whether anything is selected, so no new lookup is needed. I build the heading at print time and leave the label's own text alone. Changing the label would alter the screen, and its text would then have to be kept in step with every change of selection. The joining of caption and name goes into a small function beside plainNumber in the anonymous namespace, because it is pure text work and would only clutter the print command.

The function has a few cases to settle. A display name may contain line breaks or repeated blanks, so I pass it through simplified(), which puts it on one line. A caption may end in a colon, which reads badly in front of a dash, so trailing colons are removed when a name follows. With the caption "Correspondence:" and the name "12 Mill Lane,\nFlat 2", the heading is "Correspondence:" today and becomes "Correspondence - 12 Mill Lane, Flat 2". With the same caption and no selection, the name is empty and the caption comes back untouched, colon included. If the caption itself is empty, the name stands alone without a leading dash.

Printing does not depend on the holding's name today, and I want to keep it that way. GetSelectedAssetDisplayName probably reads from the list or the database, so it may raise a qm::QmError. I catch that around the name only, write it to the error log with LogCurrentError and print under the plain caption. A message box would be too much for a missing detail in a heading. The return value is still whatever PrintListView gives, and the list, the printer and the option flags are passed as before. A cancelled printer dialog therefore still goes unreported.

An existing test expects cmdPrintCorrespondence_Click to return 2. That result probably comes from an earlier exit for an empty list, which comes before the heading is built, so it should not be affected. A new test should select a holding that has correspondence, print it and check that the heading contains the caption without its colon, followed by the holding's name. A second case without a selection should find the caption unchanged. It still has to be checked how the printed title behaves with a very long name, since the heading is now longer than before.

@@ -53,6 +53,20 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator);
     return c.toString(v, 'g', 15);
+}
+
+// Gives the heading of a printout that belongs to one holding: "Correspondence:" and "12 Mill Lane"
+// give "Correspondence - 12 Mill Lane". The name is put on one line, and the colons a caption may
+// end in on screen are left out before it. Without a name the caption is returned as it is.
+QString holdingHeading(const QString& caption, const QString& holding)
+{
+    const QString name = holding.simplified();
+    if (name.isEmpty())
+        return caption;
+    QString heading = caption.trimmed();
+    while (heading.endsWith(QLatin1Char(':')))
+        heading = heading.chopped(1).trimmed();
+    return heading.isEmpty() ? name : heading + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -247,8 +261,19 @@
     }
     CPrintListView printer;
     qm::ItemViewList list(view);
+    // On paper nothing but the heading tells whose correspondence this is, so it names the holding.
+    QString holding;
+    if (m_activeSelectionID > 0) {
+        try {
+            holding = GetSelectedAssetDisplayName();
+        } catch (const qm::QmError&) {
+            // The list can be printed without the name, so the failure is only logged.
+            LogCurrentError(QStringLiteral("The holding's name could not be read for the correspondence heading in form frmUserAssets"));
+        }
+    }
+    const QString heading = holdingHeading(ctl<QLabel>("lblCorrespondenceLabel")->text(), holding);
     // Nothing is reported: a cancelled printer dialog is the user's own choice.
-    return modFormUtility::PrintListView(qm::shell::MainPrintHost(), ctl<QLabel>("lblCorrespondenceLabel")->text(), list, nullptr, printer,
+    return modFormUtility::PrintListView(qm::shell::MainPrintHost(), heading, list, nullptr, printer,
                                          true, true, true, false, false);
 }
 
